When listing stores or folders fails, or a store cannot be opened or named, the user gets only the bare automation message, with no hint of which store or folder it was about. Such errors should say what was being done and name the folder's path or the store's position where there is one. They should keep the original message and error class. An item count that is not a number should be reported as the usual unknown-number-of-items error. The reason for a failed connect should not be cut at a NUL character.

OutlookConnect already has a good convention for failures: its `failed` lambda puts the step that was under way in front and the underlying message in brackets behind it. The calls that come after a connect do not follow it. GetStores, StoreRoot, GetStoreName and AddFoldersBelow let whatever the automation object throws go straight up. A message such as "The operation failed." is useless when it may come from any of many folders or stores.

The cause is that the code which knows the context never adds it. GetStores knows that it is at store `i` of `n`, and AddFoldersBelow knows `parentPath` and `entry.Name`, but the exception is thrown several calls deeper, where only the property name is known. The context therefore has to be added in these functions, while it is still at hand.

I want one small helper for this, because the same try and catch in six places would bury the code that does the work. `DuringStep` takes the step's text and a callable, returns what the callable returns, and rethrows a failure as the step followed by the original message in brackets. Since it deduces its return type, it also serves callables that return nothing, which suits the places where two values are filled in together.

The class of the error matters as much as its text. EOleException is an automation failure and EConvertError is a value that cannot be read, and their kinds differ too: Outlook for the one and Data for the other. The reader's error boxes also print the class name. So the helper catches the two classes separately and throws the same class again. It does not catch the common base Exception, because EForeignThread derives from it, and a wrong-thread error is a fault of the caller that should arrive untouched.

Rethrowing as EOleException would lose the type of a class derived from it. The one such class I know of is EItemCount, which belongs to counting items, and none of the wrapped calls count a folder's items. I accept that limit.

In GetStores I take the namespace before the first step begins. ConnectedNamespace probably throws its own complaint when there is no connection, and that text is already clear, so a prefix about listing stores would only blur it. The same holds in StoreRoot. Fetching the collection and its count then form one step, and each store is a step of its own. Take three stores where reading the StoreID of the second fails with "The operation failed.": today the caller gets exactly that text, and afterwards it gets "Store 2 of 3 could not be read (The operation failed.)". The position is the best name available there, because the StoreID is the very thing that could not be read.

StoreRoot does have an id to show, but a StoreID is an identifier for the program and not something a user recognises, so "The store could not be opened" goes without it. GetStoreName first opens the store and then reads its name, and I keep these apart: a store that opens but will not give its name says "The store's name could not be read". A failure to open is already worded inside StoreRoot, and because the name step wraps only the `Name` call, that failure does not collect a second prefix.

AddFoldersBelow is recursive, so the wrapping has to be placed with care. If a step enclosed the recursive call, a failure three levels down would carry three nested prefixes. I wrap only the reading of the child list, and then the kind and EntryID of one folder, and leave the recursion outside both. An error on "Kalender/Feiertage" then reads "Folder "Kalender/Feiertage" could not be read (...)" with a single prefix. Failing to list the children names the parent path, or "the store" when that path is empty, as it is at the top level. The order of the entries does not change.

ItemCountOf has a different gap. It turns EOleException into EItemCount, but CountOf ends in `ToInt32`, which throws EConvertError for a value without a conversion. If a folder's `Count` came back as the text "many", the caller today would get a conversion error that does not mention the folder. Afterwards it gets "Unknown number of items in folder "Kontakte"!" for a folder of that name, with the conversion message kept as the reason. This changes the class and the kind that such a caller sees, and that is intended: EItemCount exists so that a listing can mark the folder and go on. Exceptions of other classes still pass through, and the comment above the function has to say so correctly.

In OutlookConnect the handler passes `e.what()`, which ends at the first NUL, although Exception carries `Message()` precisely because a mailbox text may hold one. For a message made of "bad", a NUL and "name", the reason today stops after "bad", while with `Message()` it is whole. I put a handler for Exception before the one for std::exception, which stays for errors from the standard library. The kind remains Outlook in both.

I considered leaving the reader's functions alone and adding the context in the callers. The command line and both window front ends use these calls, so each would need its own wording, and none of them can know which folder a failed GetFolders had reached. The texts belong in the session.

Tests should use a fake application that fails at a chosen call. They should pin the full text for a failing second store, the single prefix for a folder nested at least two levels deep, and the wording for the top level. They should also check that EConvertError stays EConvertError while listing, that a non-numeric item count becomes EItemCount with its reason, and that an unconnected session's message has no prefix. Any existing test that compares one of the bare messages exactly still has to be checked, though a test that looks for the original text inside the message keeps passing.

@@ -28,6 +28,19 @@
 // Outlook 2007 (12) brought the Stores collection; older versions offer each store as a
 // top-level folder of the namespace.
 constexpr std::uint16_t kLastVersionWithoutStores = 11;
+
+// Runs `call`. A failure in it keeps its class, but its message says what was being done: `step`,
+// then the failure's own message in brackets, as OutlookConnect words its reasons.
+template <typename Call>
+auto DuringStep(const std::string& step, const Call& call) {
+  try {
+    return call();
+  } catch (const EOleException& e) {
+    throw EOleException(step + " (" + e.Message() + ")");
+  } catch (const EConvertError& e) {
+    throw EConvertError(step + " (" + e.Message() + ")");
+  }
+}
 
 // Outlook collections are counted from 1, so callers loop from 1 to this count inclusive.
 std::int32_t CountOf(const AutomationObjectPtr& collection) {
@@ -186,6 +199,9 @@
     step = file ? "the mailbox \"" + source_.path + "\" gives no usable Outlook version"
                 : "Outlook gives no usable version";
     majorVersion_ = ParseMajorVersion(application_->Invoke("Version").ToText());
+  } catch (const Exception& e) {
+    // Message() is whole; what() ends at a NUL, which a text from a mailbox may hold.
+    return failed(ErrorKind::Outlook, e.Message());
   } catch (const std::exception& e) {
     return failed(ErrorKind::Outlook, e.what());
   } catch (...) {
@@ -213,32 +229,44 @@
 // stands for a store and gives its StoreID.
 TStoreArray OutlookSession::GetStores() {
   CheckThread();
-  const auto collection =
-      ConnectedNamespace()->Invoke(HasStores() ? "Stores" : "Folders").ToObject();
-  const std::int32_t n = CountOf(collection);
+  // Asked for outside the steps, so that a missing connection is reported as just that.
+  const AutomationObjectPtr mapi = ConnectedNamespace();
+  AutomationObjectPtr collection;
+  std::int32_t n = 0;
+  DuringStep("The stores could not be listed", [&] {
+    collection = mapi->Invoke(HasStores() ? "Stores" : "Folders").ToObject();
+    n = CountOf(collection);
+  });
   TStoreArray stores;
   for (std::int32_t i = 1; i <= n; ++i) {
-    stores.push_back(
-        collection->Invoke("Item", {Variant(i)}).ToObject()->Invoke("StoreID").ToText());
+    const std::string step =
+        "Store " + std::to_string(i) + " of " + std::to_string(n) + " could not be read";
+    stores.push_back(DuringStep(step, [&] {
+      return collection->Invoke("Item", {Variant(i)}).ToObject()->Invoke("StoreID").ToText();
+    }));
   }
   return stores;
 }
 
 // Without Stores, the id leads to a top-level folder, which is itself the store's root.
 AutomationObjectPtr OutlookSession::StoreRoot(const std::string& storeId) const {
-  if (HasStores()) {
-    return ConnectedNamespace()
-        ->Invoke("GetStoreFromID", {Variant(storeId)})
-        .ToObject()
-        ->Invoke("GetRootFolder")
-        .ToObject();
-  }
-  return ConnectedNamespace()->Invoke("GetFolderFromID", {Variant(storeId)}).ToObject();
+  const AutomationObjectPtr mapi = ConnectedNamespace();
+  return DuringStep("The store could not be opened", [&] {
+    if (HasStores()) {
+      return mapi->Invoke("GetStoreFromID", {Variant(storeId)})
+          .ToObject()
+          ->Invoke("GetRootFolder")
+          .ToObject();
+    }
+    return mapi->Invoke("GetFolderFromID", {Variant(storeId)}).ToObject();
+  });
 }
 
 std::string OutlookSession::GetStoreName(const std::string& storeId) {
   CheckThread();
-  return StoreRoot(storeId)->Invoke("Name").ToText();
+  const AutomationObjectPtr root = StoreRoot(storeId);
+  return DuringStep("The store's name could not be read",
+                    [&] { return root->Invoke("Name").ToText(); });
 }
 
 void OutlookSession::SelectStore(const std::string& storeId) {
@@ -292,13 +320,20 @@
 // Each folder below `parent`, followed by the folders below it.
 void AddFoldersBelow(const AutomationObjectPtr& parent, const std::string& parentPath,
                      TFolderArray& result) {
+  const std::string inside =
+      parentPath.empty() ? std::string("the store") : "folder \"" + parentPath + "\"";
+  const std::vector<Child> children = DuringStep(
+      "The folders in " + inside + " could not be listed", [&] { return ChildrenOf(parent); });
   // Depth first: a folder's entry comes before those of its subfolders, and its path is the
-  // parent's path joined with its listed name.
-  for (const Child& child : ChildrenOf(parent)) {
+  // parent's path joined with its listed name. The subfolders are added outside the step, so that
+  // a failure among them names their own path alone.
+  for (const Child& child : children) {
     TFolder entry;
     entry.Name = JoinFolderPath(parentPath, child.listedName);
-    entry.Kind = FolderKindOf(child.folder);
-    entry.EntryID = ReadItemProperty(child.folder, "EntryID").ToText();
+    DuringStep("Folder \"" + entry.Name + "\" could not be read", [&] {
+      entry.Kind = FolderKindOf(child.folder);
+      entry.EntryID = ReadItemProperty(child.folder, "EntryID").ToText();
+    });
     result.push_back(entry);
     AddFoldersBelow(child.folder, entry.Name, result);
   }
@@ -362,14 +397,17 @@
 
 namespace {
 
-// The folder is found inside the try, so a failure to find it also becomes EItemCount. Only
-// EOleException is converted; anything else passes through.
+// The folder is found inside the try, so a failure to find it also becomes EItemCount, and so
+// does a count that is no number (EConvertError). Anything else passes through.
 std::int32_t ItemCountOf(const std::function<AutomationObjectPtr()>& folder,
                          const std::string& folderName) {
+  const std::string message = "Unknown number of items in folder \"" + folderName + "\"!";
   try {
     return CountOf(folder()->Invoke("Items").ToObject());
   } catch (const EOleException& e) {
-    throw EItemCount("Unknown number of items in folder \"" + folderName + "\"!", e.Message());
+    throw EItemCount(message, e.Message());
+  } catch (const EConvertError& e) {
+    throw EItemCount(message, e.Message());
   }
 }
 
